The project report tests leave part of a report unchecked. For the template, the project's id and name are fixed in the expected text, product values may not contain the test's own placeholder names, and the members a caller reads directly go unchecked beside the text. For a report taken from the model, the comparison covers just the sections and the prose. We want the tests to pin the request's values on both paths, including awkward characters, plus the model's summary, actions, keywords and reported model name. Existing checks must stay, and program behaviour must not change.

The expected template text is produced by calling replace_all three times, nested, for $ID, $NAME and $CATEGORY. Each call searches the whole result of the call before it, so a value inserted early is searched again by the later calls. The comment in the loop admits this and asks that new cases keep those texts out of their values. That puts a limit on the cases which the program under test does not have.

A concrete input shows the limit. Take a product whose id is {name}, whose productName is $CATEGORY and whose category is $NAME{id}. Under the present lines the id goes in first, then $NAME becomes $CATEGORY, and then the last call turns that inserted $CATEGORY into $NAME{id}. The expected productName would therefore be $NAME{id}, although the request says $CATEGORY, and a correct report would fail the comparison.

The second weakness is in the first line of template_report, where proj-1 and 春季上新 are written out. The project's id and name come from the request just as the product's values do, but here they have no slot. The invalid UTF-8 test works around this by searching for the quoted texts "proj-1" and "春季上新" in the finished text. Ordinary escaping of the project's values, such as angle brackets or a quote, is not exercised in the template cases at all.

I could keep replace_all and only add two more nested calls, but the interference would then grow with each slot. Choosing rarer slot names would merely hide it. I prefer a single pass: find the next dollar sign, copy the text before it, match the slot there, append its value and continue behind the slot in the template. The inserted value goes to the output and is never part of what is searched. With that, the input above gives $CATEGORY as the name and $NAME{id} as the category.

The single pass has two edge cases of its own. No slot name may be a prefix of another, or the order of the table would matter; $PROJECT_ID, $PROJECT_NAME, $ID, $NAME and $CATEGORY satisfy this, because the comparison starts at the dollar sign. A dollar sign that begins no known slot is a mistake in the expected text, so filled records a failure instead of copying it through silently.

With five slots, the values belong together in one small struct, Values, and every template case can go through one function. expect_template_report runs the request with an empty Config, compares the text without its time, and checks the seven sections, exactly as the loop does now. The loop sets a SCOPED_TRACE with the product and the extra members, so a failure still names its case. A failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run.

The same function can check something the present lines ignore. A template report is written from text prepared ahead, and its header says that the project's, the product's and the model's members are set beside that text. The two could drift apart without the comparison of bytes noticing. I therefore encode each of the four request members by itself and compare it with the same escaped value in quotes, so a case needs no second, unescaped form.

The invalid UTF-8 case needs care here. The project id is the byte FF followed by 1, and it stays so in the request, so encoding gives the escape \ufffd followed by 1. The product's strings were already repaired when the free-form value was built, so they hold the character U+FFFD itself and come out unescaped. The expected values have to keep that difference: escapes for the project, plain characters for the product.

For the project's values I want cases that follow the writer's documented rules: angle brackets, an ampersand, quotes, a backslash and a newline, then U+2028, a character outside the basic plane and a control character. Two more cases give all five values the look of slots, once in braces and once with a dollar sign. For instance, a projectId of {projectName} must come out as {projectName}. I leave out an absent project name, because whether the template would substitute a default there still has to be checked.

On the model's side, the shared check in the table flattens a taken report to its encoded sections, a space and its content. A report that lost its summary or swapped actions and keywords would pass that check. Adding more members to the flattened string would disturb every taken case, so a separate test on the whole encoded report is clearer, and it also pins the order of the members.

That test answers with two sections, a summary, one action and two keywords, and sends a request with a named project and product. A summary of 总览<1> must appear as 总览\u003c1\u003e, and a keyword {category} must stay literal, since the model's text is no template. The second section has an empty bullets list, which must be written as [] and not as null. The report is checked with and without prose beside the call, because content is omitted when it is empty.

The test also covers the model name. Without a model in the request, the configured model-x should be both sent and reported; with " model-y " in the request, the trimmed model-y should be. This follows from what model_for promises, and I take it that the operation uses it for both. I also reuse without_time here, since both paths probably format generatedAt in the same way.

The table of replies deserves a few neighbours as well. Today the wrong types shown there are confined to the arguments as a whole and the sections. A summary of 1, an actions text or a keyword that is a number should fail with the decode context too, and so should a section that is a string. In contrast, a null section is accepted: the decoder leaves a new element at its defaults for null, so the result is a section with empty title and summary and null bullets. A member named Sections is also taken, as names match without regard to case. These go before the final entry, so that it stays the last case.

The check for a missing base URL or token looks at the model and the default product name. I add the product id p and the seven sections there, so that each of those configurations is shown to give the full template report and not just its label. Nothing outside the tests has to change; the new includes cover std::find_if, std::begin, std::string_view and std::pair.

@@ -3,8 +3,12 @@
 // what the operation checks before calling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_gateway.h"
 #include "promotion/project_report.h"
@@ -39,21 +43,43 @@
     return json.substr(0, m.position(0));
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again: "a" to "aa" turns "aba" into "aabaa" and stops. The searched text must not
-// be empty, as it would be found again at every step and the loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// What a template report carries from its request, each value as it appears in the JSON text.
+struct Values {
+    const char* project_id, *project_name, *id, *name, *category;
+};
+
+// Fills the slots of `text` in one pass. What was put in place is not searched again, so a value
+// may hold the name of any slot. No slot's name is the beginning of another's, so their order in
+// the table does not matter. A "$" that starts no slot is a mistake in the expected text and
+// fails the test.
+std::string filled(std::string_view text, const Values& values) {
+    const std::pair<std::string_view, const char*> slots[] = {
+        {"$PROJECT_ID", values.project_id}, {"$PROJECT_NAME", values.project_name},
+        {"$ID", values.id}, {"$NAME", values.name}, {"$CATEGORY", values.category},
+    };
+    std::string out;
+    for (;;) {
+        const auto at = text.find('$');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at);
+        const auto slot = std::find_if(std::begin(slots), std::end(slots),
+                                       [&](const auto& s) { return text.starts_with(s.first); });
+        if (slot == std::end(slots)) {
+            ADD_FAILURE() << "no slot is named at " << text;
+            return out;
+        }
+        out += slot->second;
+        text.remove_prefix(slot->first.size());
+    }
 }
 
 // --- the template --------------------------------------------------------------------
 
-// $ID, $NAME and $CATEGORY stand for the JSON-escaped values of each case.
+// $PROJECT_ID, $PROJECT_NAME, $ID, $NAME and $CATEGORY stand for the JSON-escaped values of each
+// case.
 constexpr const char* template_report =
-    R"({"projectId":"proj-1","projectName":"春季上新","productId":"$ID","productName":"$NAME",)"
+    R"({"projectId":"$PROJECT_ID","projectName":"$PROJECT_NAME","productId":"$ID","productName":"$NAME",)"
     R"("summary":"$NAME的策划重点是收敛核心价值、补强可信证据，并用七个内容模块形成一致的转化路径。","sections":[)"
     R"({"title":"需求洞察","summary":"围绕$CATEGORY用户的使用场景与购买决策，优先回答舒适、效果和可信度问题。",)"
     R"("bullets":["聚焦高频使用场景，明确购买前的核心顾虑","用可验证参数和真实体验降低决策成本","把搜索、问答与评价信号统一到同一套需求标签"]},)"
@@ -72,9 +98,27 @@
     R"("actions":["先完成主图主卖点与证据素材的统一","按七个模块重排详情页内容优先级","为效果型、场景型、品质型点击图分别制作测试版本"],)"
     R"("keywords":["场景化","差异化卖点","可信证据","转化路径","视觉一致性"],"model":"local-template",)";
 
-// Covers the escaping of the three product values and their defaults. The expected text is built
-// with slots of its own, unlike the braces used in the cases, so a value such as {category} passes
-// through the test's own replacement untouched.
+// Has the template report on `request` and checks the outcome against `values`: the text as bytes,
+// the number of sections, and the members a caller may read without encoding the report, which
+// are held beside the text written ahead.
+void expect_template_report(ProjectReportRequest request, const Values& values) {
+    // With the empty configuration the report comes from the template, even when the request
+    // names a model.
+    auto report = generate_project_report(Analyzer(Config{}), Context::with_timeout(std::chrono::seconds(5)),
+                                          std::move(request));
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(without_time(encoded(*report)), filled(template_report, values));
+    EXPECT_EQ(section_count(*report), 7u);
+    // The values are given escaped, so each member is encoded before it is compared.
+    const auto quoted = [](const char* value) { return std::string("\"") + value + "\""; };
+    EXPECT_EQ(encoded(report->project_id), quoted(values.project_id));
+    EXPECT_EQ(encoded(report->project_name), quoted(values.project_name));
+    EXPECT_EQ(encoded(report->product_id), quoted(values.id));
+    EXPECT_EQ(encoded(report->product_name), quoted(values.name));
+    EXPECT_EQ(report->model, "local-template");
+}
+
+// Covers the escaping of the three product values and their defaults.
 TEST(TemplateProjectReport, FillsNameAndCategoryIntoTheFixedTexts) {
     struct Case {
         const char* product;
@@ -93,6 +137,11 @@
         {R"({"productName":"  "})", "", "  ", "当前类目"},
         // A value is written as it came, never read as a slot of the template.
         {R"({"productName":"{category}","category":"杯具"})", "", "{category}", "杯具"},
+        {R"({"id":"{name}","productName":"$CATEGORY","category":"$NAME{id}"})", "{name}", "$CATEGORY", "$NAME{id}"},
+        // Control characters are escaped, by name where they have one; a slash and a character
+        // outside the basic plane are written plainly, however the request spelled them.
+        {R"({"id":"\b\f\n\r\t","productName":"a\u0001\/b","category":"\ud83d\ude00"})", R"(\b\f\n\r\t)",
+         R"(a\u0001/b)", "😀"},
         {R"({"id":"p\"1","productName":"杯\"子\\","category":"a\u2028b\u2029"})", R"(p\"1)", R"(杯\"子\\)",
          R"(a\u2028b\u2029)"},
     };
@@ -103,18 +152,8 @@
             // leading comma, and the final brace closes the request, not the product.
             auto request = decoded<ProjectReportRequest>(std::string(R"({"projectId":"proj-1","projectName":"春季上新","product":)") +
                                         c.product + extra + "}");
-            // The slots are filled one after another, so an inserted value that held $NAME or
-            // $CATEGORY would be changed by a later pass. New cases must keep those texts out of
-            // their values.
-            std::string expected = replace_all(replace_all(replace_all(template_report, "$ID", c.id), "$NAME", c.name),
-                                               "$CATEGORY", c.category);
-            // With the empty configuration the report comes from the template, even on the pass
-            // whose request names a model.
-            auto report = generate_project_report(Analyzer(Config{}), Context::with_timeout(std::chrono::seconds(5)),
-                                                  std::move(request));
-            ASSERT_TRUE(report.ok()) << report.error().message;
-            EXPECT_EQ(without_time(encoded(*report)), expected) << c.product << extra;
-            EXPECT_EQ(section_count(*report), 7u) << c.product << extra;
+            SCOPED_TRACE(std::string(c.product) + extra);
+            expect_template_report(std::move(request), {"proj-1", "春季上新", c.id, c.name, c.category});
         }
     }
 }
@@ -137,14 +176,36 @@
     // category comes first although it was given last.
     EXPECT_EQ(product->text(), R"({"category":"\ufffd","id":"\ufffd","productName":"\ufffd\ufffd杯"})");
     request.product = std::move(*product);
-    std::string expected = replace_all(replace_all(replace_all(template_report, "$ID", "\uFFFD"), "$NAME",
-                                                   "\uFFFD\uFFFD杯"),
-                                       "$CATEGORY", "\uFFFD");
-    expected = replace_all(replace_all(expected, R"("proj-1")", R"("\ufffd1")"), R"("春季上新")", R"("春\ufffd\ufffd")");
-    auto report = generate_project_report(Analyzer(Config{}), Context::with_timeout(std::chrono::seconds(5)),
-                                          std::move(request));
-    ASSERT_TRUE(report.ok()) << report.error().message;
-    EXPECT_EQ(without_time(encoded(*report)), expected);
+    // The project's names keep their bad bytes until they are written, so those come out as
+    // escapes. The product's strings already hold U+FFFD, which is written as the character.
+    expect_template_report(std::move(request), {R"(\ufffd1)", R"(春\ufffd\ufffd)", "\uFFFD", "\uFFFD\uFFFD杯", "\uFFFD"});
+}
+
+// The project's id and name are put into the template by the rules that hold for the product's
+// values: escaped as the writer escapes, and never read as slots themselves.
+TEST(TemplateProjectReport, WritesTheProjectsIdAndNameAsTheRequestHasThem) {
+    struct Case {
+        const char* request;
+        Values values;
+    };
+    const Case cases[] = {
+        {R"({"projectId":"<p>&\"1\"","projectName":"春\\夏\n","product":{"id":"p"}})",
+         {R"(\u003cp\u003e\u0026\"1\")", R"(春\\夏\n)", "p", "当前商品", "当前类目"}},
+        {R"({"projectId":"a\u2028","projectName":"\ud83d\ude00\u0001","product":{"id":"p"}})",
+         {R"(a\u2028)", R"(😀\u0001)", "p", "当前商品", "当前类目"}},
+        // All five values look like slots, first in braces as the program writes a slot, then
+        // with the dollar sign of this test's expected text.
+        {R"({"projectId":"{projectName}","projectName":"{id}",)"
+         R"("product":{"id":"{name}","productName":"{category}","category":"{projectId}"}})",
+         {"{projectName}", "{id}", "{name}", "{category}", "{projectId}"}},
+        {R"({"projectId":"$NAME","projectName":"$ID",)"
+         R"("product":{"id":"$CATEGORY","productName":"$PROJECT_ID","category":"$PROJECT_NAME"}})",
+         {"$NAME", "$ID", "$CATEGORY", "$PROJECT_ID", "$PROJECT_NAME"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        expect_template_report(decoded<ProjectReportRequest>(c.request), c.values);
+    }
 }
 
 // --- the tool and its reply ----------------------------------------------------------
@@ -167,6 +228,12 @@
 // The arguments are passed as the text the model would have written, so a case can hand over
 // broken JSON as easily as a valid report.
 std::string report_call(const std::string& arguments) { return tool_call_reply("save_project_report", arguments); }
+
+// Arguments with every member the tool declares. The angle brackets are there to be escaped, and
+// the keyword in braces to stay as it is, since the model's text is no template.
+constexpr const char* full_arguments =
+    R"({"summary":"总览<1>","sections":[{"title":"需求","summary":"s1","bullets":["a","b"]},)"
+    R"({"title":"痛点","summary":"s2","bullets":[]}],"actions":["先做主图"],"keywords":["k1","{category}"]})";
 
 TEST(GenerateProjectReport, DeclaresTheSaveProjectReportSchemaTheModelFills) {
     MemoryGateway gateway;
@@ -205,10 +272,19 @@
         {report_call("[]"), "decode save_project_report arguments: "},
         {report_call(R"({"sections":{}})"), "decode save_project_report arguments: "},
         {report_call(R"({"sections":[{"bullets":"x"}]})"), "decode save_project_report arguments: "},
+        {report_call(R"({"sections":["x"]})"), "decode save_project_report arguments: "},
+        // Sections that would do are no help when another member has the wrong type.
+        {report_call(R"({"sections":[{}],"summary":1})"), "decode save_project_report arguments: "},
+        {report_call(R"({"sections":[{}],"actions":"x"})"), "decode save_project_report arguments: "},
+        {report_call(R"({"sections":[{}],"keywords":[1]})"), "decode save_project_report arguments: "},
         {report_call("null"), "save_project_report returned no sections"},
         {report_call("{}"), "save_project_report returned no sections"},
         {report_call(R"({"sections":null,"summary":"s"})"), "save_project_report returned no sections"},
         {report_call(R"({"sections":[]})"), "save_project_report returned no sections"},
+        // A null section counts as one with nothing in it, and a member's name may differ in case.
+        // Without prose the flattened result ends with the space.
+        {report_call(R"({"sections":[null]})"), R"([{"title":"","summary":"","bullets":null}] )"},
+        {report_call(R"({"Sections":[{"title":"t"}]})"), R"([{"title":"t","summary":"","bullets":null}] )"},
         // The first call of the tool is taken even when a later one would do.
         {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"save_project_report","arguments":"{}"}},)"
          R"({"function":{"name":"save_project_report","arguments":"{\"sections\":[{}]}"}}]}}]})",
@@ -227,6 +303,42 @@
         // content, so the last case also shows that prose beside the call is kept. Failures use
         // the same check with their message.
         expect_error_text(report ? encoded(report->sections) + " " + report->content : report.error().message, c.result);
+    }
+}
+
+// The whole report of the model's path as bytes: the project and the product from the request, the
+// texts from the call's arguments, and the model that was asked.
+TEST(GenerateProjectReport, PutsTheModelsTextsUnderTheRequestsNames) {
+    struct Case {
+        const char* member;  // the request's model, with its leading comma
+        const char* model;   // the model asked and reported
+    };
+    const Case cases[] = {
+        {"", "model-x"},
+        {R"(,"model":" model-y ")", "model-y"},
+    };
+    for (const auto& c : cases) {
+        for (const bool prose : {false, true}) {
+            SCOPED_TRACE(std::string(c.model) + (prose ? " with prose" : " without prose"));
+            MemoryGateway gateway;
+            gateway.answer(tool_call_reply("save_project_report", full_arguments, prose ? R"("content":"附言",)" : ""));
+            auto report = generate_project_report(
+                Analyzer(configured), gateway.context(),
+                decoded<ProjectReportRequest>(std::string(R"({"projectId":"proj-1","projectName":"春&夏",)"
+                                                          R"("product":{"id":"p-1","productName":"保温杯"})") +
+                                              c.member + "}"));
+            ASSERT_TRUE(report.ok()) << report.error().message;
+            EXPECT_EQ(gateway.sent().model, c.model);
+            // An empty list of bullets stays a list, and content is left out when there is none.
+            const std::string expected =
+                std::string(R"({"projectId":"proj-1","projectName":"春\u0026夏","productId":"p-1","productName":"保温杯",)"
+                            R"("summary":"总览\u003c1\u003e","sections":[{"title":"需求","summary":"s1","bullets":["a","b"]},)"
+                            R"({"title":"痛点","summary":"s2","bullets":[]}],"actions":["先做主图"],)"
+                            R"("keywords":["k1","{category}"],"model":")") +
+                c.model + "\"," + (prose ? R"("content":"附言",)" : "");
+            EXPECT_EQ(without_time(encoded(*report)), expected);
+            EXPECT_EQ(section_count(*report), 2u);
+        }
     }
 }
 
@@ -260,7 +372,9 @@
         // The model named in the configuration is not reported; the report says that the template
         // wrote it.
         EXPECT_EQ(report->model, "local-template");
+        EXPECT_EQ(report->product_id, "p");
         EXPECT_EQ(report->product_name, "当前商品");
+        EXPECT_EQ(section_count(*report), 7u);
         EXPECT_TRUE(gateway.posted().empty()) << config.base_url;
     }
 }
